The link forwarding tests try a running instance with just one spelling of a file link, so a prefix in capitals or a file name that really contains %7C could get lost or altered on its way to the core unnoticed. The claim that a text which is no link "ends quietly and sends nothing" is also weakly checked: the final count can be taken before the simulated core has read what was still arriving, and nothing covers such a text when the port's holder never answers. Please cover these cases, keeping the existing checks as strict as they are.

The first test starts a real instance against a `FakeCore`, hands it one link from a later start and compares the `AddLinkOpcode` payload with `test::WireString(link)`. That proves the path for one spelling: a lower-case prefix, plain bars and a blank in the name. The forwarding path has to recognise a link by its text, however, so the spelling is exactly what can make it go wrong. A single well-behaved sample says little about that.

Two other spellings are worth the cost of starting a process. `ClassifyLink` is declared to ignore letter case and not to alter the link, so a prefix in capitals should be taken and arrive in capitals. `DecodeEncodedBars` is declared to leave a link unchanged when its first bar is a real one, so a name containing %7C should keep it. Both promises concern the bytes the core finally receives, and this test is the place that sees those bytes after they have crossed two processes.

I derive both spellings from the existing `link` with `QByteArray::replace`. Each one then differs from the known good link in a single respect, and a failure points at that respect. With `SCOPED_TRACE` the failing spelling appears in the output. I leave out a link whose bars all arrive as %7C. The core should probably get it with real bars, but I would have to confirm where the decoding happens before asserting that.

As an example, take the name `Two Words.avi`. At present the test sends it once and expects one packet with that text. With the new cases, a later start also sends `Two%7CWords.avi` with real bars around it, and the payload must still contain `%7C`. If the running instance decoded it by mistake, the name would be split by an extra bar and the comparison with `WireString(spelling)` would fail. The present checks would still pass with that mistake, because their link has no `%7C` in it.

The spellings go one after another, and each waits for its own packet. `expected` starts at 1 for the link already received and grows by one per spelling. After the wait I require the count to equal `expected`, so a link that was already delivered twice by then fails there. Looking at the last packet then ties the payload to the spelling just sent, and the order of arrival is covered as well.

The non-link case has a subtler weakness. After the later start with `/home/user/film.avi`, the test waits with `QProcess::waitForFinished`, terminates the running instance, waits the same way and reads the count. Those waits block without running the test's event loop, and `FakeCore` lives in that loop. If the running instance did send a stray `AddLinkOpcode` packet, it could still be unread in the socket when the count is taken. The count would then be 1 and the test would pass.

The remedy is to let the core finish reading before counting. Once the running instance has ended, its connection closes, so waiting until `core.hasClient()` is false runs the event loop until the simulated core has noticed that. Data that came before an orderly close should be read by then. I prefer this to a fixed pause, because it waits for a definite event and costs almost nothing when all is well. The final count is then compared with `expected`, which is 3 after the two spellings, instead of with the literal 1.

In the same place the non-link start is held only to its exit code. I add the exit status, since a crash should not be judged by its code alone, and a check that the folder `second` still does not exist. A start that ends without becoming an instance has no reason to create its program folder, and the forwarding case already expects the same.

The other gap is a non-link text while the port belongs to something that never answers. `test::DeafPort` suits this well, because any attempt to hand something over there fails. With the server link, the existing test expects a non-zero exit code and the `ForwardFailed` text. With `/home/user/film.avi` the new test expects exit code 0, no such text and no folder. Since a hand-over could not succeed at this port, a quiet end shows that none was treated as necessary. `DecideStartup` has the outcome `EndSilently` for just this situation.

I do not require standard error to be empty in that test, because the platform plugin or the libraries may print warnings of their own there. Looking for the `ForwardFailed` text with the deaf port's number is precise enough. I set no tight time limit either: the exit code and the missing text already tell a quiet end from a failed hand-over, and a limit close to the forwarder's 2 s would be sensitive to a slow machine.

With more later starts, the repeated `setProcessEnvironment` and `start` calls deserve one small function. `startLater` takes the `QProcess` by reference and does nothing but set its environment and start it, so each test keeps its own timeout and its own checks. Returning a result structure would hide those checks and force changes to assertions that are fine as they are. The deaf-port test still starts its `QElapsedTimer` just before the process, and its 5000 ms bound remains. The comment at the top also gains the case of a text that is no link, since the tests now cover it with both kinds of port holder.

@@ -1,5 +1,6 @@
 // A later start of the real program hands its link to the running one, which sends it to
-// its core; a later start whose link is not taken ends with an error, and soon.
+// its core; a later start whose link is not taken ends with an error, and soon; one whose
+// text is no link ends quietly, whether or not the holder of the link port answers.
 
 #include "fakecore/fake_core.h"
 #include "links/link_test_support.h"
@@ -25,6 +26,14 @@
 using test::privateEnvironment;
 using test::writeFile;
 
+// Starts the program as a later instance: `linkPort` is held already, and `folder` is the
+// program folder it is told to use. The caller waits for its end.
+void startLater(QProcess& later, const QTemporaryDir& base, const QString& folder, quint16 linkPort,
+                const QString& argument) {
+    later.setProcessEnvironment(privateEnvironment(base));
+    later.start(TORVANE_BINARY, {"--dir", folder, "--link-port", QString::number(linkPort), argument});
+}
+
 TEST(LinkForwarding, LaterStartHandsItsLinkToTheRunningInstanceAndItsCore) {
     QTemporaryDir base;
     ASSERT_TRUE(base.isValid());
@@ -48,8 +57,7 @@
     const QByteArray link = "ed2k://|file|Two Words.avi|734003200|0123456789ABCDEF0123456789abcdef|";
     const QString second = base.path() + "/second";
     QProcess later;
-    later.setProcessEnvironment(privateEnvironment(base));
-    later.start(TORVANE_BINARY, {"--dir", second, "--link-port", QString::number(linkPort), QString::fromUtf8(link)});
+    startLater(later, base, second, linkPort, QString::fromUtf8(link));
     ASSERT_TRUE(later.waitForFinished(10000));
     EXPECT_EQ(later.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(later.exitCode(), 0) << later.readAllStandardError().toStdString();
@@ -62,15 +70,36 @@
     ASSERT_EQ(added.size(), 1);
     EXPECT_EQ(added.first().payload, test::WireString(link));
 
+    // Other spellings of a file link reach the core byte for byte too: a prefix in
+    // capitals, and a name that really holds %7C between bars written as bars.
+    const QList<QByteArray> spellings = {QByteArray(link).replace("ed2k://|file|", "ED2K://|FILE|"),
+                                         QByteArray(link).replace("Two Words", "Two%7CWords")};
+    qsizetype expected = 1;
+    for (const QByteArray& spelling : spellings) {
+        SCOPED_TRACE(spelling.toStdString());
+        startLater(later, base, second, linkPort, QString::fromUtf8(spelling));
+        ASSERT_TRUE(later.waitForFinished(10000));
+        EXPECT_EQ(later.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(later.exitCode(), 0) << later.readAllStandardError().toStdString();
+        ++expected;
+        ASSERT_TRUE(test::waitUntil([&] { return core.receivedWith(AddLinkOpcode).size() >= expected; }, 10000));
+        ASSERT_EQ(core.receivedWith(AddLinkOpcode).size(), expected);
+        EXPECT_EQ(core.receivedWith(AddLinkOpcode).last().payload, test::WireString(spelling));
+    }
+
     // A later start with something that is no link ends quietly and sends nothing.
-    later.start(TORVANE_BINARY, {"--dir", second, "--link-port", QString::number(linkPort), "/home/user/film.avi"});
+    startLater(later, base, second, linkPort, "/home/user/film.avi");
     ASSERT_TRUE(later.waitForFinished(10000));
+    EXPECT_EQ(later.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(later.exitCode(), 0);
+    EXPECT_FALSE(QFileInfo::exists(second));
 
     ::kill(pid_t(running.processId()), SIGTERM);
     ASSERT_TRUE(running.waitForFinished(20000));
     EXPECT_EQ(running.exitCode(), 0) << running.readAllStandardError().toStdString();
-    EXPECT_EQ(core.receivedWith(AddLinkOpcode).size(), 1);
+    // waitForFinished runs no event loop: let the core read what was still on its way.
+    EXPECT_TRUE(test::waitUntil([&] { return !core.hasClient(); }));
+    EXPECT_EQ(core.receivedWith(AddLinkOpcode).size(), expected);
 }
 
 TEST(LinkForwarding, LinkNobodyTakesEndsTheLaterStartWithAnError) {
@@ -79,11 +108,9 @@
     // Accepts connections in the kernel, never reads, never closes.
     test::DeafPort deaf;
     QProcess later;
-    later.setProcessEnvironment(privateEnvironment(base));
     QElapsedTimer clock;
     clock.start();
-    later.start(TORVANE_BINARY, {"--dir", base.path() + "/later", "--link-port", QString::number(deaf.port()),
-                                 "ed2k://|server|10.1.2.3|4661|/"});
+    startLater(later, base, base.path() + "/later", deaf.port(), "ed2k://|server|10.1.2.3|4661|/");
     ASSERT_TRUE(later.waitForFinished(15000));
     const qint64 took = clock.elapsed();
     EXPECT_EQ(later.exitStatus(), QProcess::NormalExit);
@@ -94,5 +121,20 @@
     EXPECT_FALSE(QFileInfo::exists(base.path() + "/later"));
 }
 
+TEST(LinkForwarding, TextThatIsNoLinkEndsTheLaterStartQuietlyAtADeafPort) {
+    QTemporaryDir base;
+    ASSERT_TRUE(base.isValid());
+    // Handing anything over fails at this port, so a quiet end means it was not tried.
+    test::DeafPort deaf;
+    QProcess later;
+    startLater(later, base, base.path() + "/quiet", deaf.port(), "/home/user/film.avi");
+    ASSERT_TRUE(later.waitForFinished(15000));
+    const QString errors = QString::fromLocal8Bit(later.readAllStandardError());
+    EXPECT_EQ(later.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(later.exitCode(), 0) << errors.toStdString();
+    EXPECT_FALSE(errors.contains(startup_text::ForwardFailed(deaf.port())));
+    EXPECT_FALSE(QFileInfo::exists(base.path() + "/quiet"));
+}
+
 }  // namespace
 }  // namespace torvane
